The visual hierarchy in a generated sample level is not sound. A LOD visual can name itself or another LOD as a child, so following child indices may loop, and some visuals belong to no sector at all. Grouping visuals do not reliably enclose what they group, and no visual uses the level's terrain and LOD shader entries. We want a loop-free hierarchy that reaches every visual from some sector, with boxes, spheres and LOD faces that fit the grouped visuals, and both shader entries in use. For a given seed only the level main file should change.

The comment above `visual_shapes` promises that sectors and hierarchies refer to real visuals without cycles, and `link_visuals` does not keep that promise. It visits every model for which `is_hierarchy()` is true and sets each child to `sectors + rng.below(leaves)`. `is_hierarchy()` is true for `mt_lod` as well as `mt_hierarchy`, and `visual_shapes` puts a `mt_lod` among the leaves of every size unit. A LOD therefore draws its children from a range that contains itself and every other LOD.

A concrete case shows it. With three sectors and two size units there are ten leaves, at indices 3 to 12, and the LODs sit at 7 and 12. If the generator returns 14 while the LOD at 7 draws a child, `below(10)` gives 4 and the child becomes 3 + 4 = 7, which is the LOD itself. Two LODs can also name each other. Any code that walks children recursively would not terminate on such a level, and which seeds trigger it is pure chance.

The second weakness is coverage. Roots and LODs only get the few children they draw, and nothing afterwards looks for leaves that nobody drew. Such a leaf is in the visual list but part of no sector. A merge still renumbers it, but a check that walks from the sector roots never meets it, so a mistake in that record could go unnoticed.

The third weakness is the bounds. Only models with `i < sectors` merge their children's boxes, so a LOD keeps the box it was generated with, whatever it names. A root that names a LOD merges that unrelated box, so it need not enclose what lies beneath the LOD. The root also merges into its own generated box instead of starting from its children, and no bounding sphere is touched. `xr_level::main_sector` picks the sector whose root has the largest box, so these boxes do influence a merge.

Finally, the level adds a "terrain" and a "lod" shader entry after `fill_sample_shaders`, but `limits.shaders` is `sizes.shaders`, which does not count those two. The generated visuals stay below that limit, so none of them refers to either entry, and remapping a visual's slot is never exercised for them.

The cleanest cure for cycles is a strict order of levels: roots name leaves, LODs name only geometry visuals, and geometry visuals name nothing. I want that order stated once instead of being implied by loop bounds. A small `visual_layout` with the sector and group counts can answer where the geometry visuals and LODs lie, and `visual_shapes` builds the list from the same group table. A `static_assert` on the table's last entry keeps the two from drifting apart.

I considered moving all LODs to the end of the list, which would make the geometry range contiguous. That would change the order in which the visuals are generated, and so the values of nearly every record in the list. Keeping the list order and mapping a geometry number to an index costs one line of arithmetic. Rejecting a bad child and drawing again would be simpler still, but it would consume a varying number of draws.

The number of draws matters because the same generator goes on to fill the files made after the level main file. Today linking takes exactly one draw per child, roots first and then LODs in list order. I keep that count and that order, so the generator leaves the linking step in the same state and the later files come out the same. Roots also keep the children they draw today, except where a visual is drawn twice for one root.

For such repeats I step to the next visual of the pool instead of drawing again. That terminates as long as the pool is at least as large as the list. The default `child_count` is 3, and even a single group offers four geometry visuals and five leaves, so there is always a free one. In the earlier example the raw value 14 now goes through `below(8)` and gives 6, which maps to 3 + 5 + 2 = 10, the `mt_tree` of the second group. The LOD at 7 can no longer reach itself.

After drawing, I mark every visual that some list names and append each unmarked leaf to the root numbered by the leaf's position modulo the sector count. If nobody names the LOD at index 12, its position is 9, and with three sectors it goes to root 0. A LOD can only be named by a root, so an unnamed LOD always ends up under one, and geometry named by a LOD is then reached through it. This takes no draws. Child lists of roots become longer than three, which the index vector allows and which is probably closer to a real level.

Bounds have to be computed from the bottom up. I do the LODs first and the roots second, so a root that names a LOD merges a box that already encloses the LOD's children. Each box starts from the first child's box instead of the generated one, so it is exactly the union. The sphere sits at the middle of the box with half the diagonal as its radius. I use `std::sqrt` rather than `std::hypot`, because the same seed should give the same level everywhere and a square root is correctly rounded on ordinary platforms.

A LOD also carries eight faces, and the linking step does not relate them to anything. Once the LOD has a meaningful box, the faces should stand in it. I place upright quads through the middle of the box, one per eighth of a turn, with the horizontal reach scaled by the half extents so that the diagonal ones do not stick out. A fixed table of directions avoids sine and cosine, whose last digits can differ between maths libraries. Only the positions change and the `rest` bytes stay as generated.

For the shaders I take each entry's slot from `level.shaders.size()` just before adding it, which stays right however many entries come first. All LODs use the "lod" slot, and the first `mt_normal` visual becomes the level's terrain. Both slots lie inside the saved list, so a merge can remap them like any other.

The level main file therefore changes for a given seed, including possibly which sector counts as the main one. Any check that stores exact bytes of that file would need a look, although I expect the merge checks to compare against freshly generated input. A useful test generates several seeds and sizes, including size 1, walks from every sector root with a visited path, and asserts that no path repeats, that every visual is met, and that each grouping box contains its children's boxes. It should also confirm that a LOD's slot holds the "level_lods" texture.

@@ -1,6 +1,7 @@
 #include "tools/sample_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/xr_reader.h"
@@ -62,18 +63,38 @@
 	files.push_back(file_of(name, w));
 }
 
-// Leaves of every kind the merge takes, and one grouping root per sector, so sectors and
-// hierarchies refer to real visuals without cycles.
-std::vector<sample_visual_shape> visual_shapes(uint32_t size, uint32_t sectors)
+// What one size unit adds to the visual list: a leaf of every kind the merge takes, the geometry
+// visuals first and the LOD last.
+constexpr std::array<uint8_t, 5> k_group_types = {mt_normal, mt_progressive, mt_tree, mt_tree_progressive, mt_lod};
+constexpr uint32_t k_group_size = uint32_t(k_group_types.size());
+constexpr uint32_t k_group_geometry = k_group_size - 1;
+static_assert(k_group_types.back() == mt_lod);
+
+// Where the visuals lie in the list: one grouping root per sector, then the groups of leaves. Roots
+// name leaves, LODs name geometry visuals and those name nothing, so there are no cycles.
+struct visual_layout {
+	uint32_t sectors, groups;
+
+	uint32_t leaves() const { return groups * k_group_size; }
+	uint32_t leaf(uint32_t n) const { return sectors + n; }
+	uint32_t geometry_visuals() const { return groups * k_group_geometry; }
+	uint32_t geometry(uint32_t n) const
+	{
+		return leaf(n / k_group_geometry * k_group_size + n % k_group_geometry);
+	}
+	uint32_t lod(uint32_t group) const { return leaf(group * k_group_size + k_group_geometry); }
+};
+
+std::vector<sample_visual_shape> visual_shapes(const visual_layout& layout)
 {
 	std::vector<sample_visual_shape> shapes;
-	for (uint32_t i = 0; i < sectors; ++i) {
+	for (uint32_t i = 0; i < layout.sectors; ++i) {
 		sample_visual_shape root;
 		root.model_type = mt_hierarchy;
 		shapes.push_back(root);
 	}
-	for (uint32_t i = 0; i < size; ++i) {
-		for (uint8_t type : {mt_normal, mt_progressive, mt_tree, mt_tree_progressive, mt_lod}) {
+	for (uint32_t i = 0; i < layout.groups; ++i) {
+		for (uint8_t type : k_group_types) {
 			sample_visual_shape leaf;
 			leaf.model_type = type;
 			leaf.fastpath = type != mt_lod && i % 2 == 0;
@@ -92,21 +113,106 @@
 	level.visuals.load(r, level.version);
 }
 
-void link_visuals(xr_level& level, sample_rng& rng, uint32_t sectors)
+// Fills the list with different visuals out of visual_at(0) to visual_at(pool - 1), one draw each: a
+// visual the list already has gives way to the next of the pool. The pool is no smaller than the list.
+template <class VisualAt>
+void draw_children(std::vector<uint32_t>& children, sample_rng& rng, uint32_t pool, VisualAt visual_at)
+{
+	for (auto child = children.begin(); child != children.end(); ++child) {
+		uint32_t n = rng.below(pool);
+		while (std::find(children.begin(), child, visual_at(n)) != child)
+			n = (n + 1) % pool;
+		*child = visual_at(n);
+	}
+}
+
+void link_children(xr_level& level, sample_rng& rng, const visual_layout& layout)
 {
 	auto& models = level.visuals.models;
-	const uint32_t leaves = uint32_t(models.size()) - sectors;
-	for (uint32_t i = 0; i < models.size(); ++i) {
-		if (!models[i]->is_hierarchy())
-			continue;
-		auto& children = models[i]->child_indices();
-		for (uint32_t& child : children)
-			child = sectors + rng.below(leaves);
-		// The root of a sector spans what it groups.
-		if (i < sectors)
-			for (uint32_t child : children)
-				models[i]->bbox().merge(models[child]->bbox());
-	}
+	for (uint32_t i = 0; i < layout.sectors; ++i)
+		draw_children(models[i]->child_indices(), rng, layout.leaves(), [&](uint32_t n) { return layout.leaf(n); });
+	for (uint32_t i = 0; i < layout.groups; ++i)
+		draw_children(models[layout.lod(i)]->child_indices(), rng, layout.geometry_visuals(),
+			[&](uint32_t n) { return layout.geometry(n); });
+
+	// A leaf that no visual names goes to a root, so every visual is part of some sector.
+	std::vector<bool> named(models.size());
+	for (const auto& model : models)
+		for (uint32_t child : model->child_indices())
+			named[child] = true;
+	for (uint32_t n = 0; n < layout.leaves(); ++n)
+		if (!named[layout.leaf(n)])
+			models[n % layout.sectors]->child_indices().push_back(layout.leaf(n));
+}
+
+struct box_frame {
+	vec3f center, half;
+};
+
+box_frame frame_of(const bbox3f& box)
+{
+	box_frame frame;
+	frame.center.x = 0.5f * (box.min.x + box.max.x);
+	frame.center.y = 0.5f * (box.min.y + box.max.y);
+	frame.center.z = 0.5f * (box.min.z + box.max.z);
+	frame.half.x = 0.5f * (box.max.x - box.min.x);
+	frame.half.y = 0.5f * (box.max.y - box.min.y);
+	frame.half.z = 0.5f * (box.max.z - box.min.z);
+	return frame;
+}
+
+// Gives a grouping visual the box of all it names and the sphere around that box.
+void span_children(xr_level& level, uint32_t visual)
+{
+	auto& models = level.visuals.models;
+	const auto& children = models[visual]->child_indices();
+	bbox3f box = models[children.front()]->bbox();
+	for (uint32_t child : children)
+		box.merge(models[child]->bbox());
+	models[visual]->bbox() = box;
+
+	const box_frame frame = frame_of(box);
+	const vec3f& half = frame.half;
+	models[visual]->bsphere().center = frame.center;
+	models[visual]->bsphere().radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+}
+
+// Upright quads through the middle of the LOD's box, one for each eighth of a turn.
+void place_lod_faces(xr_ogf& lod)
+{
+	constexpr float d = 0.70710678f;
+	constexpr float along[8][2] = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+	const bbox3f& box = lod.bbox();
+	const box_frame frame = frame_of(box);
+	for (size_t i = 0; i < lod.lod_faces().size(); ++i) {
+		auto& vertices = lod.lod_faces()[i].vertices;
+		for (size_t k = 0; k < vertices.size(); ++k) {
+			// Around the quad: two corners at the bottom, then two at the top.
+			const float side = k == 1 || k == 2 ? 1.0f : -1.0f;
+			vec3f& p = vertices[k].position;
+			p.x = frame.center.x + side * along[i][0] * frame.half.x;
+			p.y = k < 2 ? box.min.y : box.max.y;
+			p.z = frame.center.z + side * along[i][1] * frame.half.z;
+		}
+	}
+}
+
+void link_visuals(xr_level& level, sample_rng& rng, const visual_layout& layout, uint16_t terrain_slot,
+	uint16_t lod_slot)
+{
+	auto& models = level.visuals.models;
+	link_children(level, rng, layout);
+	// The LODs come before the roots, whose boxes take in those of the LODs they name.
+	for (uint32_t i = 0; i < layout.groups; ++i) {
+		const uint32_t lod = layout.lod(i);
+		span_children(level, lod);
+		place_lod_faces(*models[lod]);
+		models[lod]->set_shader_id(lod_slot);
+	}
+	for (uint32_t i = 0; i < layout.sectors; ++i)
+		span_children(level, i);
+	// The first normal visual is the level's terrain.
+	models[layout.geometry(0)]->set_shader_id(terrain_slot);
 	for (uint32_t i = 0; i < level.sectors.sectors.size(); ++i)
 		level.sectors.sectors[i].root = i;
 }
@@ -292,20 +398,23 @@
 	limits.shaders = uint32_t(sizes.shaders);
 	limits.extent = 100.0f * float(size);
 	const uint32_t sectors = uint32_t(sizes.sectors);
-	auto shapes = visual_shapes(size, sectors);
+	const visual_layout layout{sectors, size};
+	auto shapes = visual_shapes(layout);
 	limits.visuals = uint32_t(shapes.size());
 	load_visuals(level, rng, shapes, limits);
 
 	fill_sample_shaders(level.shaders, rng, sizes.shaders, sizes.lightmap_pairs);
 	const std::string name = "sample" + std::to_string(options.seed);
+	const uint16_t terrain_slot = uint16_t(level.shaders.size());
 	level.shaders.add("terrain", "terrain\\terrain_" + name, "terrain\\terrain_" + name + "_lm");
+	const uint16_t lod_slot = uint16_t(level.shaders.size());
 	level.shaders.add("lod", "level_lods");
 	level.shaders.count = level.shaders.size();
 	fill_sample_sectors(level.sectors, rng, sectors, shapes.size(), sizes.portals);
 	fill_sample_portals(level.portals, rng, sizes.portals, sectors);
 	fill_sample_lights(level.lights, rng, sizes.lights);
 	fill_sample_glows(level.glows, rng, sizes.glows, sizes.shaders);
-	link_visuals(level, rng, sectors);
+	link_visuals(level, rng, layout, terrain_slot, lod_slot);
 	xr_memory_writer main;
 	level.save(main);
 	files.push_back(file_of("level", main));
